The skeleton curve tests only check eased Bézier curves from one side away from the middle, so a y channel stuck at its setup value, or a curve with the wrong steepness, can still pass. Pin eased values on both sides of the middle to exact points.

Away from the middle, the eased checks are inequalities. EvaluateSegment with the ease handles must give less than 0.2 at time 0.2 and more than 0.8 at time 0.8. For the loaded "xy" animation, y at time 0.5 must be less than 2.0. These show that the result differs from a straight line in the right direction, but not that it is the right curve. The y check is the weaker one, because it follows SetToSetupPose. BonePose defaults y to 0 and the root probably sets no offset, so a y channel that is never applied also satisfies it.

Two examples show the gap. If y stays at 0 at time 0.5, EXPECT_LT compares 0 with 2.0 and passes. At time 0.453125 the new check expects 1.5625, so the same fault fails. Likewise, a segment that jumps from 0 to 1 at time 0.5 passes both existing inequalities, whereas the new check at time 0.296875 expects 0.15625 and rejects the 0.

I choose times that correspond to simple curve parameters, because the expected values can then be worked by hand instead of copied from the evaluator. For the ease segment, s = 0.25 gives time 0.296875 and value 0.15625. By symmetry, s = 0.75 gives 0.703125 and 0.84375. The y curve of "xy" has its handles at times 0.5 and 1.5 with values 0 and 10, so the same parameters give times 0.453125 and 1.546875 with y at 1.5625 and 8.4375. The x channel is straight, so it is 5 times the time, and checking it alongside y also exposes swapped channels. Adding a lower bound to each inequality would be shorter, but would still accept a range of wrong curves.

The inequalities stay, since they state the intent plainly. The direct checks use a tolerance of 1e-4. The loaded ones use 1e-3, like the x check beside them, because BezierSampler may sample from a table whose tolerance is 1e-4 of the value range, and that range is 10 here. The pose is reset before each new sample, so no sample can inherit a value from the one before it.

@@ -44,6 +44,9 @@
     auto ease = CurveSegment::Bezier(0.5f, 0, 0.5f, 1);
     EXPECT_LT(EvaluateSegment(ease, 0, 0, 1, 1, 0.2f), 0.2f);
     EXPECT_GT(EvaluateSegment(ease, 0, 0, 1, 1, 0.8f), 0.8f);
+    // By how much, worked by hand at s = 0.25 and its mirror image s = 0.75.
+    EXPECT_NEAR(EvaluateSegment(ease, 0, 0, 1, 1, 0.296875f), 0.15625f, 1e-4f);
+    EXPECT_NEAR(EvaluateSegment(ease, 0, 0, 1, 1, 0.703125f), 0.84375f, 1e-4f);
 }
 
 // The loader reads per-key "curve" arrays and the timeline applies them:
@@ -87,6 +90,19 @@
     data->FindAnimation("xy")->Apply(skeleton, 0.5f, 1);
     EXPECT_NEAR(skeleton.FindBone("root")->Local().x, 2.5f, 1e-3f);
     EXPECT_LT(skeleton.FindBone("root")->Local().y, 2.0f);
+    // A y left at the setup pose would pass that too, so pin the points worked
+    // by hand at s = 0.25 and s = 0.75 of the y curve; x is 5 * time.
+    const Case easedCases[] = {
+        {"xy", 0.453125f, 0, 2.265625f, 1.5625f},
+        {"xy", 1.546875f, 0, 7.734375f, 8.4375f},
+    };
+    for (const auto& c : easedCases) {
+        skeleton.SetToSetupPose();
+        data->FindAnimation(c.animation)->Apply(skeleton, c.time, 1);
+        const BonePose& pose = skeleton.FindBone("root")->Local();
+        EXPECT_NEAR(pose.x, c.x, 1e-3f) << c.animation << " at " << c.time;
+        EXPECT_NEAR(pose.y, c.y, 1e-3f) << c.animation << " at " << c.time;
+    }
 }
 
 }  // namespace
